The libcurl forwarders do not read the variadic argument as its own type in several cases. An answer pointer such as a long* given to curl_easy_getinfo is read as void*, and so are string lists and blobs given to curl_easy_setopt. An option whose number is of no known kind is assumed to carry a pointer. Reading an argument as an incompatible type is undefined, so this works only by luck of the ABI. Lists, blobs and answer pointers should be read as the type their number or option calls for. Options and information items of an unknown kind should return libcurl's unknown-option code instead of being passed on.

These forwarders have to take one variadic argument out of a va_list and hand it to the real libcurl function. va_arg is defined only if the type I name is compatible with the type the caller passed, apart from a few exceptions such as void* against a character pointer. setOption partly follows this rule: long, function pointer and curl_off_t each have their own case. Everything else falls into default and is read as void*.

The clearest mismatch is in curl_easy_getinfo. Its comment says that the caller's pointer may be a long*, a char** or another type, and the next line reads it as void* regardless. None of the answer pointers that libcurl expects is a void* or a plain character pointer, so the exception does not apply. On the usual Linux ABIs data pointers share one representation, so the right address probably still arrives. I therefore treat this as a latent fault and do not expect a visible failure from it today.

The type can be recovered from the number in both functions. Option numbers carry a kind in steps of 10000, which setOption already computes. Information numbers carry theirs in the bits under CURLINFO_TYPEMASK, with named constants for string, long, double, list, socket and curl_off_t. Switching on that mask lets curl_easy_getinfo name the proper pointer type in each case, much as setOption does for options.

CURLINFO_RESPONSE_CODE makes a good example. Its number is 0x200002, so the masked value is 0x200000, which is CURLINFO_LONG. If the caller passes the address of a long, the present code reads that address as void* and forwards a void*. The new code reads it as long* and forwards a long*, so both ends of the relay use the type libcurl documents. The value written through the pointer is the same, because the address is the same.

Lists need separate treatment among the options. CURLOPT_HTTPHEADER is 10023, so it is kind 1, the same kind as a URL string or a callback's data pointer, and the number alone cannot tell them apart. I therefore name the options that take a curl_slist* in takesList and let curl_easy_setopt read those as lists before it falls back to setOption. That check does not belong in setOption, because the template also serves the multi options, which have a different enum.

The remaining kind 1 options stay on void*. For strings that is allowed, and for something like CURLOPT_WRITEDATA the caller may pass a pointer to any type of its own, so void* is the only common type a forwarder can name. Blobs are different: kind 4 always means a curl_blob*, so that kind gets its own case. I also give the function pointer type a name, AnyFunction, because the C rule for va_arg wants a type that becomes a pointer to itself when a star is appended, and void (*)() does not satisfy that when written out.

With kinds 0 to 4 spelled out, default no longer has a sensible type to guess. An option numbered 50001 gives kind 5. Today it is read as void* and passed to the library, even if the argument was something else entirely. Afterwards setOption returns the code its caller supplies, which is CURLE_UNKNOWN_OPTION for the easy handle and CURLM_UNKNOWN_OPTION for the multi handle. The code has to be a parameter because the two enums differ and the template only knows the type Code. An information item of no known type, such as CURLINFO_NONE, likewise gives CURLE_UNKNOWN_OPTION without its argument being read.

This refusal is the one difference a caller could notice. I considered keeping the fall-through so that a future kind might work by accident, but a kind that is not a pointer would then be forwarded as garbage, and a clear error code is easier to trace. The real function is still looked up before any of this is decided, so the library is opened by the same calls as before, and a missing library is still reported at the same point.

One ambiguity remains in the information items. libcurl gives CURLINFO_SLIST and CURLINFO_PTR the same value, so certificate information cannot be told from a list by its type bits. I read that type as curl_slist**, which is probably what the library does at its own end as well. In curl_easy_getinfo I collect the result in code instead of returning from each case, so that va_end still runs on each path.

A test should pin down that ordinary calls keep their results: a long option, a URL, a header list and a null list should all be accepted, and CURLINFO_RESPONSE_CODE should still fill a long. It should also check that an option cast from 50001 returns the unknown-option code on both an easy and a multi handle, and that CURLINFO_NONE returns CURLE_UNKNOWN_OPTION. The type correctness itself has no observable result on common ABIs, so that part rests on review.

@@ -6,20 +6,46 @@
 #include <curl/curl.h>
 
 namespace {
+// Named because va_arg wants a type that a trailing * turns into a pointer to it.
+using AnyFunction = void (*)();
+
+// The easy options whose object is a string list. Their numbers are of the same kind as those of
+// strings and callback data, so they have to be named.
+bool takesList(CURLoption option) {
+    switch (option) {
+    case CURLOPT_HTTPHEADER:
+    case CURLOPT_PROXYHEADER:
+    case CURLOPT_HTTP200ALIASES:
+    case CURLOPT_QUOTE:
+    case CURLOPT_PREQUOTE:
+    case CURLOPT_POSTQUOTE:
+    case CURLOPT_TELNETOPTIONS:
+    case CURLOPT_MAIL_RCPT:
+    case CURLOPT_RESOLVE:
+    case CURLOPT_CONNECT_TO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one argument after an option, read as the type its number says
 // (libcurl's own convention: long, object pointer, function pointer, curl_off_t, blob).
+// An option of any other kind is answered with unknownOption, its argument unread.
 template <typename Option, typename Handle, typename Code>
-Code setOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+Code setOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args, Code unknownOption) {
     // Option numbers are a type base in steps of 10000 plus an index: CURLOPT_TIMEOUT (13) gives
     // 0, CURLOPT_URL (10002) gives 1, CURLOPT_WRITEFUNCTION (20011) gives 2 and
     // CURLOPT_INFILESIZE_LARGE (30115) gives 3.
     const long kind = long(option) / 10000;
     switch (kind) {
     case 0: return real(handle, option, va_arg(args, long));
-    case 2: return real(handle, option, va_arg(args, void (*)()));
+    // Strings and the caller's own callback data: void* is the one type that serves them all.
+    case 1: return real(handle, option, va_arg(args, void*));
+    case 2: return real(handle, option, va_arg(args, AnyFunction));
     case 3: return real(handle, option, va_arg(args, curl_off_t));
-    // Kinds 1 and 4, objects and blobs, both travel as a plain data pointer.
-    default: return real(handle, option, va_arg(args, void*));
+    case 4: return real(handle, option, va_arg(args, struct curl_blob*));
+    default: return unknownOption;
     }
 }
 }  // namespace
@@ -30,7 +56,10 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
-    const CURLcode code = setOption(WT_DEFERRED_CALL(curl, curl_easy_setopt), curl, option, args);
+    const auto realSetopt = WT_DEFERRED_CALL(curl, curl_easy_setopt);
+    const CURLcode code = takesList(option)
+                              ? realSetopt(curl, option, va_arg(args, struct curl_slist*))
+                              : setOption(realSetopt, curl, option, args, CURLE_UNKNOWN_OPTION);
     va_end(args);
     return code;
 }
@@ -40,7 +69,8 @@
     va_start(args, option);
     // The multi options share the numbering, so the same helper serves: CURLMOPT_MAXCONNECTS (6)
     // is read as a long.
-    const CURLMcode code = setOption(WT_DEFERRED_CALL(curl, curl_multi_setopt), multi_handle, option, args);
+    const CURLMcode code = setOption(WT_DEFERRED_CALL(curl, curl_multi_setopt), multi_handle, option, args,
+                                     CURLM_UNKNOWN_OPTION);
     va_end(args);
     return code;
 }
@@ -49,11 +79,22 @@
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     va_list args;
     va_start(args, info);
-    // The caller's pointer may be a long*, a char** or another type; it is only carried here, and
-    // the library writes through it as info demands.
-    void* out = va_arg(args, void*);
+    const auto realGetinfo = WT_DEFERRED_CALL(curl, curl_easy_getinfo);
+    // The pointer's type is in the item's number: CURLINFO_RESPONSE_CODE (0x200002) is of type
+    // 0x200000, a long*. An item of no known type is refused, its argument unread.
+    CURLcode code = CURLE_UNKNOWN_OPTION;
+    switch (long(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: code = realGetinfo(curl, info, va_arg(args, char**)); break;
+    case CURLINFO_LONG: code = realGetinfo(curl, info, va_arg(args, long*)); break;
+    case CURLINFO_DOUBLE: code = realGetinfo(curl, info, va_arg(args, double*)); break;
+    // CURLINFO_PTR has the same value, so other structures cannot be told from lists here.
+    case CURLINFO_SLIST: code = realGetinfo(curl, info, va_arg(args, struct curl_slist**)); break;
+    case CURLINFO_SOCKET: code = realGetinfo(curl, info, va_arg(args, curl_socket_t*)); break;
+    case CURLINFO_OFF_T: code = realGetinfo(curl, info, va_arg(args, curl_off_t*)); break;
+    default: break;
+    }
     va_end(args);
-    return WT_DEFERRED_CALL(curl, curl_easy_getinfo)(curl, info, out);
+    return code;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
